The help page template can ask for the jackpots with `@JACKPOTS@`, but it has no way to show where on the jackpot frame each pool is won. A player watching the ball run round the 16 stations cannot look up which stops pay minor, major or grand.

Please let the template write `@STATIONS@` and get the frame laid out as a grid, with every station in its real position and labelled with the pool it wins. It must come from the game's own station table, so that the page cannot disagree with the game. Existing placeholders should keep working as they do.

The template language has one placeholder for the mystery jackpots, `@JACKPOTS@`, which `expand` answers by calling `jackpots()`. That gives a table of the pools, and probably says how many stations each pool has, but no placeholder draws the frame itself. A page author who wants to show the board would have to type the layout into the template by hand. The tool exists to prevent exactly that, because a typed layout can drift away from what the game pays.

The data is already there. `JackpotRules::kStationTable` holds the ball's place in twips and the tier for each station from 1 to 16, and the comment above it says that the help page follows this table. The rules header is already used for the jackpot figures, so the only new include is `<set>`.

I derive the grid from the table's coordinates and do not write down that the frame is six cells wide and four high. The distinct `left` values, in ascending order, become the columns, and the distinct `top` values become the rows. A `std::set` and a nested `std::map` keep both sorted without extra code. A fixed mapping from station number to row and column would be shorter, but it would be a second description of the board and would go wrong silently if the frame changed shape. A picture of the jackpot board through `@IMG:id@` is another option, but a picture gives a test or a screen reader nothing to read for each station.

With the table as it stands, the lefts are -50, 1700, 3300, 5050, 6700 and 8350, and the tops are -120, 1300, 2650 and 4050. Station 4 lies at 5050, -120 and wins the grand pool, so it becomes the fourth cell of the first row, `<td class="grand" data-station="4">grand</td>`. Station 7 lies at 8350, 1300 and becomes the last cell of the second row, labelled major. That second row starts with station 16, labelled minor, and has four empty cells in between.

Today a template containing `@STATIONS@` fails the build, because the tool refuses any placeholder it does not know. With the new branch in `expand`, the same text becomes the grid. `@JACKPOTS@` and `@PAYLINES@` still reach the same functions as before, since the new comparison matches only its own name. The placeholder takes no arguments, and any that are given are ignored, just as the neighbouring branches ignore theirs.

The label in each cell is the pool's key from `kPools`, which is indexed by tier in the order minor, major, grand, the same order as the `Tier` enum. I use the key both as the class and as the visible text. The class lets the page's style sheet colour the pools, and the text keeps the grid readable without any styling or for someone who cannot tell the colours apart. The inside of the frame stays as plain empty cells, which keeps the columns aligned without any `colspan` arithmetic.

One case deserves a failure. If two stations ever shared the same coordinates, the second would find its cell already taken, and the page would quietly show fewer stations than the ball visits. `emplace` reports this, so I throw a `std::runtime_error` naming the station, in line with the tool's habit of failing the build over a page it cannot make correctly. No two stations share a place in the current table, so the check does not fire now.

A test should expand `@STATIONS@` and find four rows of six cells, with each `data-station` value from 1 to 16 appearing once. It should compare every label with `tierOfStation`, which gives twelve minor cells, three major cells at stations 7, 10 and 13, and one grand cell at station 4. It should also check that the eight remaining cells are empty. The comment that documents the placeholders needs the new name too, since template authors look there. The template has to use the placeholder before the published page shows the grid, and any colouring belongs in the page's own styles.

@@ -15,6 +15,8 @@
 //                            id may be "a+b": b laid over a, in a's frame
 //   @SHOT:name:alt@          a screen of the game: game, menu, paytable, about
 //   @LINE_PAYS@ @SCATTER_PAYS@ @FREE_GAMES@ @MULTIPLIERS@ @JACKPOTS@ @PAYLINES@
+//   @STATIONS@               the jackpot frame: every station in its place, with
+//                            the pool the ball wins when it stops there
 //   @VERSION@
 // A placeholder the tool does not know, or a picture no sheet has, fails the build.
 #include "ArtLibrary.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -142,6 +145,8 @@
             return multipliers();
         if (name == QLatin1String("JACKPOTS"))
             return jackpots();
+        if (name == QLatin1String("STATIONS"))
+            return stations();
         if (name == QLatin1String("PAYLINES"))
             return paylines();
         if (name == QLatin1String("VERSION"))
@@ -360,6 +365,40 @@
         return html + QStringLiteral("</tbody></table>");
     }
 
+    // The jackpot frame the ball runs round, as a grid: each station has a cell in its place on the
+    // frame that names the pool it wins. The cell carries a data-station attribute with the
+    // station's number, counted from 1, and the pool's key as its class.
+    static QString stations()
+    {
+        // The distinct left and top places of the stations, in ascending order, are the columns and
+        // rows of the grid, so its shape comes from the station table alone.
+        std::set<int> lefts;
+        std::map<int, std::map<int, int>> rows; // by top, then by left: the station there
+        for (int s = 1; s <= JackpotRules::kStations; ++s) {
+            const JackpotRules::Station& at = JackpotRules::kStationTable[s];
+            lefts.insert(at.left);
+            if (!rows[at.top].emplace(at.left, s).second)
+                throw std::runtime_error("jackpot station " + std::to_string(s) + " lies on another station");
+        }
+        QString html = QStringLiteral("<table class=\"stations\">\n<tbody>\n");
+        for (const auto& [top, row] : rows) {
+            html += QStringLiteral("<tr>");
+            for (int left : lefts) {
+                const auto it = row.find(left);
+                // The inside of the frame has no stations: its cells stay empty.
+                if (it == row.end()) {
+                    html += QStringLiteral("<td></td>");
+                    continue;
+                }
+                html += QStringLiteral("<td class=\"%1\" data-station=\"%2\">%1</td>")
+                            .arg(QString::fromLatin1(kPools[JackpotRules::tierOfStation(it->second)]))
+                            .arg(it->second);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</tbody></table>");
+    }
+
     QString paylines()
     {
         QString html = QStringLiteral("<div class=\"lines\">\n");
